The goal and card tests for the consult rules are repetitive. The checks on sorted lists build their values index by index. The sorted-card checks compare player letters alone, so a wrong minute or an extra card would go unnoticed, and a missing card would be read out of bounds. The second-yellow test repeats the same lists and counters in every call that adds a card. The sorted-list checks should each compare a whole list, including minutes and added minutes, and the card-adding calls should state only the card and its kind. No existing check may be weakened.

The repetition sits in three tests. The goal-order test asserts that `goals.size()` is 3 and then compares `goals[0]`, `goals[1]` and `goals[2]` one at a time, each time joining `scorer` to `std::to_string(minute)`. The card-order test does something similar, but it joins only the `player` of each element and compares the result with "bca" and "abdc". The second-yellow test passes `yellow`, `red`, `yellows` and `reds` to `AddCard` in all three calls, although only the card and the kind differ.

The card-order form is also weak as a check. It has no size check before indexing, so a list that came back too short would be read out of bounds instead of failing cleanly. A list that came back too long would pass, because the extra entries are never looked at. The minute and added minutes are the sort key, yet they never appear in the compared value, so a reader has to go back to the input to see why "abdc" is right.

I want one way to turn a list of events into something comparable. A small function template, `InOrder`, gives one text per event: the name, the minute and, when there are added minutes, a plus sign and their number. Goals and cards both have `minute` and `added`, but a goal keeps its name in `scorer` and a card in `player`. Two short `NameOf` overloads cover that difference, so the loop exists once. Writing the loop separately for goals and cards would only move the duplication. Adding `operator==` for the two structs would mean spelling out every field in each expectation, which is longer and harder to read than a name with a minute.

I return a vector of strings rather than one joined string. Vector equality covers the number of elements as well as their contents, so the separate size assertion in the goal test becomes redundant. GoogleTest also prints both vectors on a mismatch, which shows the whole order at once. The goal test does not index into `goals` after the comparison, so `EXPECT_EQ` is enough there.

For the goal test, the present lines compare "A10", "A30" and "B20" in three separate expectations. With the new lines, `InOrder(goals)` has to equal a vector of those same three texts. If the sort left A's goals as 30 and then 10, today two expectations fail separately, whereas the new one fails once and shows A30, A10, B20 against the expected list.

For the second card list, the present value is "abdc". The new expected value is "a0", "b15", "d90+1", "c90+2". It states the order and the reason for it: the card without a minute comes first, and at minute 90 one added minute precedes two. Card "a" has minute 0, which the helper writes as a plain 0 so that the case stays visible. The first list becomes "b15", "c40", "a60". These values follow from the input cards, provided that `OrderCards` only rearranges them, which is what its declared contract says.

In the second-yellow test, a local lambda named `add` captures the two lists and the two counters by reference and forwards the card and the kind to `AddCard`. The calls must share this state, because the second yellow for X only has meaning after the first. A lambda keeps that state in the test and leaves the later expectations on `yellows`, `reds` and `red` as they are. Moving everything into a fixture would be too much for a single test. I do not use `InOrder` on the red list there, because the direct check that `red[0].minute` is 70 is already clear and sits next to the flag check.

The rules themselves do not change, so the existing tests are the safety net. What they should pin down is the full order with its times for both goals and cards, plus the list length. The helpers need no new include, since `std::string`, `std::to_string` and `std::vector` are already in use here.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace consrules;
+
+// The name an event is listed under: the scorer of a goal, the player of a card.
+const std::string& NameOf(const TConsGoal& goal) { return goal.scorer; }
+const std::string& NameOf(const TConsCard& card) { return card.player; }
+
+// The events in list order, each as its name and minute, with "+n" for added minutes: "c90+2".
+template <class TEvent> std::vector<std::string> InOrder(const std::vector<TEvent>& events) {
+    std::vector<std::string> texts;
+    for (const TEvent& event : events) {
+        std::string text = NameOf(event) + std::to_string(event.minute);
+        if (event.added != 0)
+            text += "+" + std::to_string(event.added);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // An even calendar halves exactly: 38 gives 19. An odd one halves rounding down, then one less: 39
 // gives 19 - 1 = 18. The results for 1 and 0 are 0.
@@ -96,10 +112,7 @@
     std::vector<TConsGoal> goals{{"A", 30, 0, 0}, {"B", 20, 0, 0}, {"A", 10, 0, 0}};
     // Both goals by A come before B's, and A's goals are ascending by minute.
     OrderGoals(goals);
-    ASSERT_EQ(goals.size(), 3u);
-    EXPECT_EQ(goals[0].scorer + std::to_string(goals[0].minute), "A10");
-    EXPECT_EQ(goals[1].scorer + std::to_string(goals[1].minute), "A30");
-    EXPECT_EQ(goals[2].scorer + std::to_string(goals[2].minute), "B20");
+    EXPECT_EQ(InOrder(goals), (std::vector<std::string>{"A10", "A30", "B20"}));
 }
 
 TEST(ConsRulesTest, ASecondYellowGivesOneYellowAndOneRedEntry) {
@@ -107,10 +120,14 @@
     std::vector<TConsCard> red;
     int yellows = 0;
     int reds = 0;
+    // Every card goes to the same two lists and counters.
+    const auto add = [&](const TConsCard& card, int kind) {
+        AddCard(yellow, red, card, kind, yellows, reds);
+    };
     // Card fields: player, flag, minute, added minutes, then a number that is the same (5) for
     // both of X's cards.
-    AddCard(yellow, red, {"X", false, 20, 0, 5}, TConsData::Yellow, yellows, reds);
-    AddCard(yellow, red, {"X", false, 70, 0, 5}, TConsData::Yellow, yellows, reds);
+    add({"X", false, 20, 0, 5}, TConsData::Yellow);
+    add({"X", false, 70, 0, 5}, TConsData::Yellow);
     // The second yellow turns into a red, so one yellow is counted and one red.
     EXPECT_EQ(yellows, 1);
     EXPECT_EQ(reds, 1);
@@ -122,7 +139,7 @@
     ASSERT_EQ(red.size(), 1u);
     EXPECT_FALSE(red[0].flag) << "a red card after a second yellow";
     EXPECT_EQ(red[0].minute, 70);
-    AddCard(yellow, red, {"Y", false, 50, 0, 6}, TConsData::Red, yellows, reds);
+    add({"Y", false, 50, 0, 6}, TConsData::Red);
     EXPECT_TRUE(red.back().flag) << "a direct red card";
     EXPECT_EQ(reds, 2);
 }
@@ -131,14 +148,13 @@
     // Sorted by minute: 15, 40, 60 give b, c, a.
     std::vector<TConsCard> cards{{"a", 1, 60, 0, 1}, {"b", 1, 15, 0, 2}, {"c", 1, 40, 0, 3}};
     OrderCards(cards);
-    EXPECT_EQ(cards[0].player + cards[1].player + cards[2].player, "bca");
+    EXPECT_EQ(InOrder(cards), (std::vector<std::string>{"b15", "c40", "a60"}));
     std::vector<TConsCard> withZero{
         {"a", 1, 0, 0, 1}, {"b", 1, 15, 0, 2}, {"c", 1, 90, 2, 3}, {"d", 1, 90, 1, 4}};
     // The minute-0 card comes first, and at minute 90 the card with +1 comes before the one with
     // +2.
     OrderCards(withZero);
-    EXPECT_EQ(withZero[0].player + withZero[1].player + withZero[2].player + withZero[3].player,
-              "abdc");
+    EXPECT_EQ(InOrder(withZero), (std::vector<std::string>{"a0", "b15", "d90+1", "c90+2"}));
 }
 
 TEST(ConsRulesTest, LineCountsAndSecondCards) {
